The browser tests write every report page with a row limit of 10, against a list of 30 entries. A page that ignored the limit it was given and always showed ten rows would therefore pass. I would like the tests to be able to open a page with a different limit. They should check that a list shows exactly that many rows, from a single row up to a limit larger than the list, and that a short list appears whole beside a longer one that is cut. The current checks and the default limit of 10 must stay.

The limit is fixed in one place. `open_page` calls `write_html(out, data, 10)`, and its only optional argument is the screenshot path. A test can therefore vary the report data, but it cannot vary how many rows of a list the page shows at first. That number is the third argument of `write_html`, called `top`, and the renderer's interface says that the page holds every entry and shows `top` of them until "show all" is pressed.

The existing checks do look at the limit, but only at that one value. `FullReportDrawsEveryChartWithoutErrors` looks for "show all 30", expects the cell for `file9.c:1` and expects no cell for `file10.c:1`. These checks are correct, yet they cannot tell a page that obeys `top` from a page that has the number ten written into it. They also test only the two rows on either side of the cut. If `file20.c:1` appeared by mistake, or `file3.c:1` were missing, the test would still pass.

What I need first is a way for a test to choose the limit. The simplest step would be a fourth parameter on `open_page` after `screenshot`. A test that only wants another limit would then have to pass an empty screenshot path before it, and a bare number at the end of the call would say little about its meaning. Putting the number before the path has the opposite drawback, because the screenshot test would have to repeat the default limit.

I prefer a small aggregate, `page_options`, with the members `top` and `screenshot`, both with defaults. The call sites then read `{.top = 5}` or `{.screenshot = shot}`, and a test that wants neither leaves the argument out. The file already builds its `run_summary` with designated initializers, so this style asks nothing new of the language version. The default for `top` is a constant with the value 10, so calls without options write the same page as today.

The screenshot test is the one caller that passes a third argument, so its call has to change form. It passes the same path, and the limit it gets is still 10. The image it takes is therefore of the same page, and the size check and the `KIV_KEEP_SCREENSHOT` copy need no attention.

The second need is a check that covers a whole list instead of two rows. `expect_first_rows` goes through every entry, builds the cell text and compares whether the cell is in the DOM with whether the index is below `top`. On a mismatch it prints the cell, so a failure names the row. When `top` is smaller than the number of entries, it also expects the text "show all" followed by that number.

For this the checker and the data must agree on the names. Today the names are put together inside the loop in `full_report`, as "file", the index and ".c:1". I move that into `row_name` and the list itself into `ranked_list`, which takes the key, title, name stem and number of entries. The full report then asks for 30 entries with the stem "file". The numbers stay as they are: the first entry has 1000 bytes and 0 blocks, and the last has 971 bytes and 29 blocks. The index is now a `std::size_t`, so I convert it to `std::int64_t` before it goes into the braces, because the implicit conversion there would be narrowing.

With the shared checker, the three row checks in the full report test become one call with 30 entries and a limit of 10. It looks for the same three strings as before: "show all 30" and the cells of `file9.c:1` and `file10.c:1`. It adds the other 28 entries, so the test becomes stricter and loses nothing. The shown rows must be `file0.c:1` to `file9.c:1`, and the cells of `file10.c:1` to `file29.c:1` must be absent.

The limits worth trying are the ones around the edges: 1, one less than the list, exactly the list, and twice the list. With a limit of 1, `file0.c:1` must have a cell and `file1.c:1` must not. A page stuck at ten rows passes today's checks, but it would fail this case on `file1.c:1`. With 29, only `file29.c:1` is held back, which would expose an off-by-one error at the end of the list. With 30 and 60 all thirty cells must be present, which a fixed ten would also fail.

I make these four cases a parameterised test on a fixture derived from `BrowserTest`, not a loop in one test body. `open_in_browser` is documented to use a fresh profile in the directory it is given, and `open_page` always writes `report.html` there. Opening several pages in one directory would mix their files, and I would have to check how the profile behaves when it is used again. With one test per limit, each page gets its own `dir_`. The skip for a missing chromium is inherited from the base fixture, and the generated names, such as `Top29`, show which limit failed.

One case remains that a single list cannot show. If the page applied the limit to all its lists together, or took the shorter list's length for both, a report with one list would not reveal it. So another test puts a list of 3 entries after the list of 30 and asks for 5 rows. The long list must show `file0.c:1` to `file4.c:1` and offer "show all 30", while the short one must show all of `arc0.c:1` to `arc2.c:1`. The different stems keep the cells of the two lists apart in the DOM.

I deliberately leave one thing unasserted. When the limit covers the whole list, a "show all" button has nothing to open, and the page probably leaves it out. The interface does not promise that, however, and a search over the whole DOM could not say which list a button belongs to. The checker therefore expects the button's text when rows are held back and makes no claim otherwise.

Both new tests also run `expect_drawn` with six charts, the number the full report has now. The limit concerns lists, so changing it should neither remove a chart nor cause a console message. A limit of 0 stays out, because nothing in the interface says what a page should look like then, and a test would only be inventing a rule. The cost is five more page loads in headless chromium, which seems acceptable for checking the limit at more than one value.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::uintmax_t min_screenshot_bytes = 10000;
+// Entries of the full report's list, and how many rows of a list a page
+// shows at first unless a test asks for another number.
+constexpr std::size_t leak_rows = 30;
+constexpr std::size_t default_top = 10;
+
+// The name of entry `i` of a ranked_list, such as file0.c:1.
+std::string row_name(const std::string& stem, std::size_t i) {
+  return stem + std::to_string(i) + ".c:1";
+}
+
+// A list of `rows` entries, the largest first, each with a name of its own.
+top_list ranked_list(const std::string& key, const std::string& title, const std::string& stem,
+                     std::size_t rows) {
+  top_list list{key, title, {"name"}, {"bytes", "blocks"}, {}, {}};
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    list.rows.push_back({{row_name(stem, i)}, {1000 - n, n}});
+  }
+  return list;
+}
 
 series_table wave(std::vector<std::string> names, std::uint64_t records, std::int64_t scale) {
   series_reducer reducer(names, 1, records, 1000);
@@ -45,9 +65,7 @@
     d.processes.push_back({"Process " + std::to_string(p), wave({"with free"}, records, p)});
   d.sizes.counts = {1, 0, 5, 30, 200, 1000, 50, 3};
   d.sizes.bytes = {1, 0, 20, 200, 3000, 30000, 3000, 300};
-  top_list leaks{"leaks_by_location", "Leaks by location", {"name"}, {"bytes", "blocks"}, {}, {}};
-  for (int i = 0; i < 30; ++i) leaks.rows.push_back({{"file" + std::to_string(i) + ".c:1"}, {1000 - i, i}});
-  d.lists = {leaks};
+  d.lists = {ranked_list("leaks_by_location", "Leaks by location", "file", leak_rows)};
   return d;
 }
 
@@ -63,14 +81,20 @@
 using kivtest::console_lines;
 using page_result = kivtest::browser_page;
 
+// How a test has its page written and opened.
+struct page_options {
+  std::size_t top = default_top;  // rows a list shows at first
+  std::string screenshot = {};    // file to take a screenshot into, if any
+};
+
 page_result open_page(const kivtest::scratch_dir& dir, const report_data& data,
-                      const std::string& screenshot = {}) {
+                      const page_options& options = {}) {
   const std::string page = dir / "report.html";
   {
     std::ofstream out(page);
-    write_html(out, data, 10);
-  }
-  return kivtest::open_in_browser(dir, page, screenshot);
+    write_html(out, data, options.top);
+  }
+  return kivtest::open_in_browser(dir, page, options.screenshot);
 }
 
 class BrowserTest : public ::testing::Test {
@@ -80,6 +104,20 @@
   }
   kivtest::scratch_dir dir_{"kiv_browser"};
 };
+
+// A list of `rows` entries named by `stem` shows its first `top` entries
+// and no other; while it holds some back, its button says how many entries
+// there are.
+void expect_first_rows(const page_result& page, const std::string& stem, std::size_t rows,
+                       std::size_t top) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string cell = ">" + row_name(stem, i) + "</td>";
+    EXPECT_EQ(page.dom.find(cell) != std::string::npos, i < top) << cell;
+  }
+  if (top < rows) {
+    EXPECT_NE(page.dom.find("show all " + std::to_string(rows)), std::string::npos);
+  }
+}
 
 // The page ran to its end without a message or error and painted `charts`
 // charts.
@@ -96,9 +134,7 @@
   // memory, top malloc ids, three processes, the size histogram
   expect_drawn(page, "6");
   // The table shows the top 10 rows until "show all 30" is pressed.
-  EXPECT_NE(page.dom.find("show all 30"), std::string::npos);
-  EXPECT_NE(page.dom.find(">file9.c:1</td>"), std::string::npos);
-  EXPECT_EQ(page.dom.find(">file10.c:1</td>"), std::string::npos);
+  expect_first_rows(page, "file", leak_rows, default_top);
   // A run of several headers: the peak names its header, the chart says
   // how the headers are drawn.
   EXPECT_NE(page.dom.find("record 1,000 of header 2 (pid 4242) at"), std::string::npos);
@@ -137,9 +173,36 @@
   expect_drawn(open_page(dir_, d), "2");
 }
 
+class RowLimitTest : public BrowserTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The page shows as many rows as it was written with, up to the whole list.
+TEST_P(RowLimitTest, ListShowsAsManyRowsAsAsked) {
+  const auto page = open_page(dir_, full_report(), {.top = GetParam()});
+  expect_drawn(page, "6");
+  expect_first_rows(page, "file", leak_rows, GetParam());
+}
+
+// One row, all but one, exactly all, and more than there are.
+INSTANTIATE_TEST_SUITE_P(Tops, RowLimitTest,
+                         ::testing::Values(std::size_t{1}, leak_rows - 1, leak_rows, leak_rows * 2),
+                         [](const auto& info) { return "Top" + std::to_string(info.param); });
+
+// The limit holds for each list on its own: a short one is whole beside a
+// long one that is cut.
+TEST_F(BrowserTest, ShortListIsWholeBesideALongOne) {
+  constexpr std::size_t top = 5;
+  constexpr std::size_t arc_rows = 3;
+  report_data d = full_report();
+  d.lists.push_back(ranked_list("leaks_by_arc", "Leaks by call arc", "arc", arc_rows));
+  const auto page = open_page(dir_, d, {.top = top});
+  expect_drawn(page, "6");
+  expect_first_rows(page, "file", leak_rows, top);
+  expect_first_rows(page, "arc", arc_rows, top);
+}
+
 TEST_F(BrowserTest, ScreenshotIsTaken) {
   const std::string shot = dir_ / "report.png";
-  open_page(dir_, full_report(), shot);
+  open_page(dir_, full_report(), {.screenshot = shot});
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), min_screenshot_bytes);
   if (const char* keep = std::getenv("KIV_KEEP_SCREENSHOT")) std::filesystem::copy_file(
